In the `set` command, "no channel named" is represented in two ways: as an empty optional while the options are read, and as -1 afterwards. The rules on which options may be combined are one long condition chain that has to re-test the channel in most branches. The check that both frequencies fit together decides on a problem and prints it in the same function. Please simplify this so that an absent channel has one representation and both checks are easy to read. Messages, their order, exit statuses and what is stored must stay as they are.

The awkward point is the channel. `readChange` declares a local `std::optional<int> channel` and lets `take` fill it. It then flattens it into `change.channel` with `value_or(-1)`. The comment beside that line has to explain that absence is an empty optional up to there and -1 from there on. `runSet` then translates back with `change->channel >= 0`. Apart from the `clear` flag, every other value in `Change` is already an optional, so the sentinel is the exception.

The flattening also affects the rules that follow it. The chain that picks a message tests the local `channel`, while the rest of its operands come from `change`. The rules therefore cannot be evaluated from a `Change` alone, although `Change` is meant to be what the command line asks for. Once the field is an optional, `take` can write into it directly, and both the local and the conversion disappear.

With that settled, the rules can become a function of their own, `combinationProblem`, which takes a `Change` and returns the message or `nullptr`. I split it on whether a channel is named, because that is what the present chain keeps asking. Without a channel, only "the channel options need --channel N" and "nothing to set" can apply. With one, only the `--clear` mix and the channel with nothing to do can apply. After the split, no test has to repeat `channel` or `!channel`.

I have to be sure that this grouping keeps the precedence. In the present chain the first and last branches require that no channel is given, and the third requires one. The second, `change.clear && change.touchesChannel()`, does not mention the channel, but without a channel the first branch has already caught that case. So each message belongs to exactly one side of the split. Within each side I keep the original order, or the conditions exclude each other.

Two inputs show this. For `--channel 3` alone, the present code holds a set `channel`, `clear` is false and `touchesChannel()` is false, so the third branch gives "--channel needs --clear or a value to set". The new function skips the no-channel block, finds no mix, and returns the same text. For `--rx 438.5 --clear` without a channel, the present first branch wins with "the channel options need --channel N". The new function enters the no-channel block and returns that text too, before it could consider the mix.

`channelKeepsTogether` has a similar shape: it sets a `problem` pointer, tests it, prints, and turns the result into a bool. Its missing-frequency case even compares `rx == 0` twice, once to enter the branch and once to select the text. I replace it with `frequencyProblem`, which returns the text or `nullptr` through early returns. Receive is still tested before transmit, so if both were zero the receive message would still win.

The printing then moves to `runSet`, directly above the line that says the file is left unchanged. I think that is the better home, since the two lines on stderr form one report and are now written side by side. Suppose `--channel 3 --rx 438.5` is applied to a channel whose transmit frequency is zero. Today the user gets "qarlo-cli set: channel 3 has no transmit frequency: give --tx too", then the "left unchanged" line, and the status is `EXIT_USAGE`. Afterwards the same two lines come out in the same order with the same status, because the number printed is still the stored index plus one.

I considered a shared helper that prints a problem and returns false for both checks. The two messages differ in form, though: one is only the text, the other has the channel number in front of it. A helper would need either a formatted string or an extra parameter, to save a single `fprintf` in each place. Returning the text leaves each caller with one plain print and needs no new layer.

An optional index also raises the question of where to dereference it. If `applyChannel` and `frequencyProblem` each wrote `*change.channel`, both would rely on a guard located in `runSet`. I prefer to unwrap it once, inside `if (change->channel)`, and pass the plain index `ch` to both. `applyChannel` already used a local of that name, so its body can keep using it as it stands. Index 0 is a valid channel and needs care here: `if (change->channel)` asks whether the optional holds a value, not whether the value is nonzero, so `--channel 1` still reaches the channel code.

The split limit needs the same exact reading. The comparison stays `std::abs(rx - tx) > MAX_SPLIT` on 64-bit values, so a difference equal to the limit is still accepted. The early return for a change that gives neither `rx` nor `tx` also stays. A channel that is only given a new squelch level is therefore still not judged on the frequencies it already had.

One comment would become false and has to follow: the one in `applyChannel` that names `channelKeepsTogether` as the check that makes `runSet` discard the document. The comment on `touchesChannel` says `readChange` can tell a clear from a clear with values, and that remains true, since `readChange` still does the rejecting through the new function. Nothing outside needs adjusting, because these functions are internal to the command and it is still entered through `runSet`.

Tests should run the command and pin stderr and the exit status. Useful cases are a channel option without `--channel`, `--channel` alone, `--clear` mixed with a value, and no options at all. On the frequency side, I would pin a missing partner for each direction, a split exactly at the limit, and one just above it. A successful change on channel 1 belongs there too, because it guards the index 0 case. All of these should pass both before and after the change.

@@ -29,7 +29,7 @@
     std::optional<std::pair<int, int>> bandMHz;
     // Tenths of a minute, 1..100, as parseMinutes returns them.
     std::optional<std::uint8_t> totTenths;
-    int channel = -1; // 0..15; -1: no channel named
+    std::optional<int> channel; // 0..15; empty: no channel named
     bool clear = false;
     // Frequencies in 10 Hz units, already on the radio's raster.
     std::optional<std::int32_t> rx, tx;
@@ -124,9 +124,23 @@
     return false;
 }
 
+// What is wrong with the options taken together, or nullptr. --rx alone lacks --channel; no option
+// at all is "nothing to set"; --channel 3 --clear --squelch 2 mixes clear with a value; --channel 3
+// alone sets nothing on it.
+const char* combinationProblem(const Change& change) {
+    const bool hasValues = change.touchesChannel();
+    if (!change.channel) {
+        if (hasValues || change.clear) return "the channel options need --channel N";
+        if (!change.bandMHz && !change.totTenths) return "nothing to set";
+        return nullptr;
+    }
+    if (change.clear && hasValues) return "--clear takes no other channel option";
+    if (!change.clear && !hasValues) return "--channel needs --clear or a value to set";
+    return nullptr;
+}
+
 std::optional<Change> readChange(const Invocation& invocation) {
     Change change;
-    std::optional<int> channel;
     // The && chain stops at the first bad value, so only that option is reported and the file is
     // never opened.
     const bool read =
@@ -134,7 +148,7 @@
              change.bandMHz) &&
         take(invocation, "tot", "minutes 0.1..10 in steps of 0.1", parseMinutes,
              change.totTenths) &&
-        take(invocation, "channel", "a channel 1..16", parseChannel, channel) &&
+        take(invocation, "channel", "a channel 1..16", parseChannel, change.channel) &&
         take(invocation, "rx", "MHz 100..520 on a 5 kHz or 6.25 kHz step", parseFrequency,
              change.rx) &&
         take(invocation, "tx", "MHz 100..520 on a 5 kHz or 6.25 kHz step", parseFrequency,
@@ -146,22 +160,8 @@
         take(invocation, "bandwidth", "25 or 12.5", parseBandwidth, change.narrow) &&
         take(invocation, "squelch", "a level 0..9", parseSquelch, change.squelch);
     if (!read) return std::nullopt;
-    // Until here, no --channel and a channel are kept apart by the optional; from here on -1
-    // stands for "none".
-    change.channel = channel.value_or(-1);
     change.clear = invocation.isSet("clear");
-    const char* problem = nullptr;
-    // The order decides which message wins: --rx alone lacks --channel; --channel 3 --clear
-    // --squelch 2 mixes clear with a value; --channel 3 alone sets nothing on it; no option at all
-    // is "nothing to set".
-    if ((change.touchesChannel() || change.clear) && !channel)
-        problem = "the channel options need --channel N";
-    else if (change.clear && change.touchesChannel())
-        problem = "--clear takes no other channel option";
-    else if (channel && !change.clear && !change.touchesChannel())
-        problem = "--channel needs --clear or a value to set";
-    else if (!channel && !change.bandMHz && !change.totTenths)
-        problem = "nothing to set";
+    const char* problem = combinationProblem(change);
     if (problem == nullptr) return change;
     std::fprintf(stderr, "qarlo-cli set: %s\n", problem);
     return std::nullopt;
@@ -180,8 +180,7 @@
         doc.setTxCode(ch, side.byte);
 }
 
-void applyChannel(const Change& change, CQarloDoc& doc) {
-    const int ch = change.channel;
+void applyChannel(const Change& change, CQarloDoc& doc, int ch) {
     if (change.clear) {
         // The whole record is zeroed first, then squelch is set back to the default, so a cleared
         // channel ends the same as one in a new document.
@@ -190,7 +189,7 @@
         return;
     }
     // Frequencies go into the document before any pair check; runSet discards the document if
-    // channelKeepsTogether then fails.
+    // frequencyProblem then finds one.
     if (change.rx) doc.setRxFreq(ch, *change.rx);
     if (change.tx) doc.setTxFreq(ch, *change.tx);
     // Flags are read once, changed by bandwidth and both signalling sides, and written back once
@@ -205,24 +204,20 @@
     if (change.squelch) doc.setSquelch(ch, *change.squelch);
 }
 
-// A frequency given must leave the channel with both frequencies, at most 10 MHz apart.
-bool channelKeepsTogether(const Change& change, const CQarloDoc& doc) {
+// A frequency given must leave the channel with both frequencies, at most 10 MHz apart. Returns
+// what is wrong, worded to follow "channel N", or nullptr.
+const char* frequencyProblem(const Change& change, const CQarloDoc& doc, int ch) {
     // Only a changed frequency triggers the check; a channel changed only in signalling, bandwidth
     // or squelch keeps whatever frequencies it had.
-    if (!change.rx && !change.tx) return true;
+    if (!change.rx && !change.tx) return nullptr;
     // 64-bit values keep the difference from overflowing before abs.
-    const std::int64_t rx = doc.rxFreq(change.channel), tx = doc.txFreq(change.channel);
-    const char* problem = nullptr;
+    const std::int64_t rx = doc.rxFreq(ch), tx = doc.txFreq(ch);
     // Zero means a frequency is missing; giving only --rx on an empty channel leaves tx 0, so the
     // message asks for --tx.
-    if (rx == 0 || tx == 0)
-        problem = rx == 0 ? "has no receive frequency: give --rx too"
-                          : "has no transmit frequency: give --tx too";
-    else if (std::abs(rx - tx) > MAX_SPLIT)
-        problem = "would receive and transmit more than 10 MHz apart";
-    if (problem == nullptr) return true;
-    std::fprintf(stderr, "qarlo-cli set: channel %d %s\n", change.channel + 1, problem);
-    return false;
+    if (rx == 0) return "has no receive frequency: give --rx too";
+    if (tx == 0) return "has no transmit frequency: give --tx too";
+    if (std::abs(rx - tx) > MAX_SPLIT) return "would receive and transmit more than 10 MHz apart";
+    return nullptr;
 }
 
 int runSet(const Invocation& invocation) {
@@ -243,12 +238,14 @@
         doc.setBandHigh(change->bandMHz->second * BAND_UNITS_PER_MHZ);
     }
     if (change->totTenths) doc.setTotTenths(*change->totTenths);
-    // A channel below 0 means no --channel, so only the settings change.
-    if (change->channel >= 0) {
-        applyChannel(*change, doc);
+    // Without --channel only the settings change.
+    if (change->channel) {
+        const int ch = *change->channel;
+        applyChannel(*change, doc, ch);
         // Returning before the store leaves FILE as it was, even though the in-memory document was
         // already edited.
-        if (!channelKeepsTogether(*change, doc)) {
+        if (const char* problem = frequencyProblem(*change, doc, ch)) {
+            std::fprintf(stderr, "qarlo-cli set: channel %d %s\n", ch + 1, problem);
             std::fprintf(stderr, "qarlo-cli: %s left unchanged\n", Shown(target).c_str());
             return EXIT_USAGE;
         }
